The connection frame tests check settings one getter at a time, so gaps go unnoticed. In the store round trip, several settings a frame uses are never given a value of their own: the OLE DB and SQL Server time-outs, and the MySQL, Access and Oracle users. Losing one of them would still pass. On the universal frame, forwarding of values is checked for the host alone. Please have the tests cover all nine settings for every built-in frame: kept or ignored by the setters, restored from the store apart from passwords, and forwarded only to the active page.

A base connection frame edits up to nine settings, numbered by TConnectSetting, and UsesSetting says which of them a given frame really has. At present the tests know those nine only as a list of names inside UsedSettings, with a literal 9 beside it and a comment saying that the two have to grow together. That list can say that a frame claims a setting, but it cannot read or write the setting. Every check on a value therefore has to name a getter by hand, and whatever nobody names goes unchecked.

The round trip through the store shows what this costs. The OLE DB frame receives a database name and a command time-out of 99, but no connection time-out. The MySQL frame gets host, port, password and database name, but no user. Access gets a path and a password, and Oracle a database name and a connect mode, both without a user. A setting that still holds its default when it is saved proves nothing, because a frame that never stored it shows the same value after loading.

The universal frame has the same weakness. After the loop over the kinds, the test sets the host to "h" with the MySQL page active and reads "h" from that page's frame. TUniConnectFrame overrides the getter and the setter of all nine settings, so each pair is a separate piece of forwarding that can be wrong on its own. If SetPort were an empty body, or called the wrong setter of the active frame, this host check would not notice.

I want one description of the settings that can name, read and write each of them. SettingTable holds for every setting its name, a sample value, a getter and a setter, in the order of the enum, and both functions exchange text. Its length is SettingCount, which is csConnectAs + 1, so the loose 9 disappears. UsedSettings takes its names from this table and gives the same text as before: a frame that answers yes for 2, 3 and 4 still gives "DBName,Login,Password".

The simpler alternative is to append the missing getters to the tests that exist. That would close the gaps I can name today, but it leaves the next one just as invisible, and forwarding on six pages would need a very long list of calls. With the table, SettingValues turns a frame into nine texts, and two frames, or one frame before and after a step, are compared as a whole. The existing individual checks stay, since they pin exact values and read well when they fail.

The first use is a new test on the setters. The header says that the base answers empty, 0 or false and ignores the setters, and each frame overrides only the pairs it needs. So for a fresh frame and one setting, writing the sample must change exactly that position if UsesSetting is true, and nothing at all if it is false. This ties the claim made by UsesSetting to real behaviour in both directions, and it also catches a setter that disturbs a neighbouring setting.

Take the Oracle frame as an example. Writing "SYSOPER" as ConnectAs must turn the last of its nine values into "SYSOPER" and leave the other eight alone. Writing "sample-host" as Host must leave all nine alone, because that frame has no host. For SpecAuth a fixed sample does not work, since a frame may already hold true. SampleFor therefore returns "0" when GetSpecAuth is true and "1" otherwise, so the written value always differs from the current one.

Two frames need preparation before their settings can be written in a meaningful way. The ODBC frame keeps separate lists for data sources and files, and a free path belongs to the file mode, so its factory switches that mode on first. The ODBC and SQL Server frames also have a mode in which the entered credentials are not used. I put both into the mode that uses them, so that the checks on login and password do not depend on how a getter treats credentials that are currently switched off.

For the round trip I give the untouched settings values of their own: 41 for the OLE DB connection time-out, 45 and 88 for the SQL Server time-outs, and a user for MySQL, Access and Oracle. Oracle also gets the secret password, so the search of the raw file covers that frame too. The header names Login and both time-outs among the stored values of the frames that use them, so their return is promised behaviour. The time-outs stay below 100, close to the values the test already writes.

Right after saving, the test takes SettingValues of each page and blanks the password position in that copy. I blank the copy and not the frame, so the writing frame keeps its passwords until it is destroyed, and the later search of the file is as strict as it is now. After loading, each page must show exactly the remembered list. If the OLE DB connection time-out were lost, the present test would pass, while the new comparison would find the default where "41" is expected.

That comparison is only worth something while every used setting differs from its default. I therefore compare the values, before the password is blanked, with those of a second universal frame that nobody has touched, and require a difference for each setting the page uses. Whoever adds a setting to a frame later has to give it a value here, because otherwise this check fails. It is a check on the test itself, but it guards against exactly the gap that exists now.

The universal frame gets a loop over the six built-in pages. Each setting is written through the universal frame, and where the page uses it, the page's own frame must return the sample. With the MySQL page active, the port sample "3310" has to arrive in that page's GetPort, which nothing around the present host check asks for. At the end of each pass both frames must show the same nine values, and the other five pages must show what they showed before.

The position of that loop matters, because the existing count of change events follows it. The handler is attached only afterwards, so the loop's writes are not counted. The last page visited is the Oracle page, which is also where the kinds loop ends, so the comment about switching away from Oracle stays true. The host then changes from "sample-host" to "h" and the Oracle user from "sample-user" to "scott", which are still two real changes. The file mode is set again after each page switch, in case activating the ODBC page resets it.

The empty-store case gains the same whole-frame comparison for its MySQL frame. Its values are taken before LoadSettings and must be identical afterwards, which covers user, password and database name as well as the host and port. I leave the SSH page out of the table, because its settings are reached through ISSHSettingsFrame and are not among the nine. No program code has to change: the new expectations rest on the header's description of the setters, the store layout and the active page.

@@ -5,7 +5,8 @@
  * starts from an untouched frame. The storage tests write through one frame, load through a second
  * one and also look at the raw store, whose root key comes from the fixture. Passwords are
  * followed throughout: they reach the database objects but neither the store nor the project's
- * connection info.
+ * connection info. Where a frame is compared as a whole, all nine settings are read and written
+ * through SettingTable, so that no setting is left out by accident.
  */
 #include "connections/ui/AccessConnectFm.h"
 #include "connections/ui/MsDBConnectFm.h"
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,20 +51,73 @@
     return [] { return std::make_unique<F>(); };
 }
 
-// Lists the settings a frame says it uses, joined by commas in the order of the names below. A
-// frame that answers yes for 2, 3 and 4 gives "DBName,Login,Password", as the Access frame does.
+// The pages every universal frame has, numbered from 0; registered extras come after them.
+const int BuiltInPages = 6;
+
+const int SettingCount = csConnectAs + 1;
+
+// One setting, read and written as text whatever its type; flags are "0" and "1".
+struct TSettingAccess
+{
+    const char *Name;
+    // A value no frame starts with, apart from SpecAuth; see SampleFor.
+    const char *Sample;
+    std::function<QString(const TBaseConnectFrame &)> Get;
+    std::function<void(TBaseConnectFrame &, const QString &)> Set;
+};
+
+using TFrame = TBaseConnectFrame;
+
+// The position of an entry is the setting number passed to UsesSetting, so the order must follow
+// TConnectSetting.
+const TSettingAccess SettingTable[SettingCount] = {
+    {"Host", "sample-host", [](const TFrame &f) { return f.GetHost(); },
+     [](TFrame &f, const QString &v) { f.SetHost(v); }},
+    {"Port", "3310", [](const TFrame &f) { return f.GetPort(); },
+     [](TFrame &f, const QString &v) { f.SetPort(v); }},
+    {"DBName", "/data/sample", [](const TFrame &f) { return f.GetDatabaseName(); },
+     [](TFrame &f, const QString &v) { f.SetDatabaseName(v); }},
+    {"Login", "sample-user", [](const TFrame &f) { return f.GetLogin(); },
+     [](TFrame &f, const QString &v) { f.SetLogin(v); }},
+    {"Password", "sample-word", [](const TFrame &f) { return f.GetPassword(); },
+     [](TFrame &f, const QString &v) { f.SetPassword(v); }},
+    {"CommandTimeout", "88", [](const TFrame &f) { return QString::number(f.GetCommandTimeout()); },
+     [](TFrame &f, const QString &v) { f.SetCommandTimeout(v.toInt()); }},
+    {"ConnectionTimeout", "77",
+     [](const TFrame &f) { return QString::number(f.GetConnectionTimeout()); },
+     [](TFrame &f, const QString &v) { f.SetConnectionTimeout(v.toInt()); }},
+    {"SpecAuth", "1", [](const TFrame &f) { return QString::number(int(f.GetSpecAuth())); },
+     [](TFrame &f, const QString &v) { f.SetSpecAuth(v.toInt() != 0); }},
+    {"ConnectAs", "SYSOPER", [](const TFrame &f) { return f.GetConnectAs(); },
+     [](TFrame &f, const QString &v) { f.SetConnectAs(v); }},
+};
+
+// The values of all nine settings by setting number, those the frame does not use included.
+QStringList SettingValues(const TBaseConnectFrame &frame)
+{
+    QStringList values;
+    for (const TSettingAccess &setting : SettingTable)
+        values << setting.Get(frame);
+    return values;
+}
+
+// The sample of a setting. A frame may already have SpecAuth on; it is then switched off, so that
+// writing the sample is a change there too.
+QString SampleFor(const TBaseConnectFrame &frame, int index)
+{
+    if (index == csSpecAuth && frame.GetSpecAuth())
+        return QStringLiteral("0");
+    return QLatin1String(SettingTable[index].Sample);
+}
+
+// Lists the settings a frame says it uses, joined by commas in the order of SettingTable. A frame
+// that answers yes for 2, 3 and 4 gives "DBName,Login,Password", as the Access frame does.
 QString UsedSettings(const TBaseConnectFrame &frame)
 {
-    // The position of a name is the setting number passed to UsesSetting, so the order must follow
-    // that numbering.
-    static const char *const names[] = {"Host", "Port", "DBName", "Login", "Password",
-                                        "CommandTimeout", "ConnectionTimeout", "SpecAuth",
-                                        "ConnectAs"};
     QStringList used;
-    // 9 is the length of the list above; the two have to grow together.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < SettingCount; ++i) {
         if (frame.UsesSetting(i))
-            used << QLatin1String(names[i]);
+            used << QLatin1String(SettingTable[i].Name);
     }
     return used.join(QLatin1Char(','));
 }
@@ -147,6 +202,54 @@
     // Only the host is missing, as port and user have defaults; filling in the host alone
     // completes the page.
     EXPECT_FALSE(ssh.IsComplete());
+}
+
+// Ties UsesSetting to what the setters do: a setting the frame uses takes the new value, any other
+// is ignored, and in both cases the remaining settings stay as they were.
+TEST_F(FrameTest, SettersKeepUsedSettingsAndIgnoreOthers)
+{
+    const struct
+    {
+        const char *Name;
+        TFrameFactory Make;
+    } cases[] = {
+        // A free path belongs to the file mode. Here and for SQL Server the frame is put into the
+        // mode that uses the entered credentials.
+        {"ODBC", [] {
+             auto frame = std::make_unique<TODBCConnectFrame>();
+             frame->SetUseFileDSN(true);
+             frame->SetSpecAuth(true);
+             return frame;
+         }},
+        {"OLE DB", Factory<TOleDBConnectFrame>()},
+        {"SQL Server", [] {
+             auto frame = std::make_unique<TMsConnectFrame>();
+             frame->SetSpecAuth(false);
+             return frame;
+         }},
+        {"SQL Server database", [] {
+             auto frame = std::make_unique<TMsDBConnectFrame>();
+             frame->SetSpecAuth(false);
+             return frame;
+         }},
+        {"MySQL", Factory<TMyConnectFrame>()},
+        {"MySQL database", Factory<TMyDBConnectFrame>()},
+        {"Access", Factory<TAccessConnectFrame>()},
+        {"Oracle", Factory<TOraConnectFrame>()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < SettingCount; ++i) {
+            SCOPED_TRACE(SettingTable[i].Name);
+            auto frame = c.Make();
+            QStringList expected = SettingValues(*frame);
+            const QString sample = SampleFor(*frame, i);
+            SettingTable[i].Set(*frame, sample);
+            if (frame->UsesSetting(i))
+                expected[i] = sample;
+            EXPECT_EQ(SettingValues(*frame), expected);
+        }
+    }
 }
 
 // Each case makes a fresh frame, applies one step and checks IsComplete together with the test
@@ -387,6 +490,8 @@
     // Holds only letters, digits and a hyphen, which the INI format writes as they stand, so a
     // plain byte search finds it.
     const QString secret = QStringLiteral("s3cr3t-Pa55");
+    // What each page must show after loading: all its settings, with the password blank.
+    std::vector<QStringList> stored;
     {
         TUniConnectFrame uni;
         // Loading from the still empty store tells the frames their root key; StoreSettings takes
@@ -402,6 +507,9 @@
         uni.Frame<TOleDBConnectFrame>()->SetDatabaseName(
             QStringLiteral("Provider=SQLOLEDB;Data Source=x"));
         uni.Frame<TOleDBConnectFrame>()->SetCommandTimeout(99);
+        uni.Frame<TOleDBConnectFrame>()->SetConnectionTimeout(41);
+        uni.Frame<TMsDBConnectFrame>()->SetConnectionTimeout(45);
+        uni.Frame<TMsDBConnectFrame>()->SetCommandTimeout(88);
         uni.Frame<TMsDBConnectFrame>()->SetHost(QStringLiteral("mssql.example"));
         uni.Frame<TMsDBConnectFrame>()->SetSpecAuth(false);
         uni.Frame<TMsDBConnectFrame>()->SetLogin(QStringLiteral("sa"));
@@ -409,6 +517,7 @@
         uni.Frame<TMsDBConnectFrame>()->SetDatabaseName(QStringLiteral("sales"));
         uni.Frame<TMyDBConnectFrame>()->SetHost(QStringLiteral("db.example"));
         uni.Frame<TMyDBConnectFrame>()->SetPort(QStringLiteral("3307"));
+        uni.Frame<TMyDBConnectFrame>()->SetLogin(QStringLiteral("shopper"));
         uni.Frame<TMyDBConnectFrame>()->SetPassword(secret);
         uni.Frame<TMyDBConnectFrame>()->SetDatabaseName(QStringLiteral("shop"));
         uni.Frame<TMyDBConnectFrame>()->cbUseCompressedProtocol->setChecked(false);
@@ -424,10 +533,29 @@
             QStringLiteral("/keys/id_ed25519"));
         uni.Frame<TAccessConnectFrame>()->SetDatabaseName(QStringLiteral("/data/a.mdb"));
         uni.Frame<TAccessConnectFrame>()->SetPassword(secret);
+        uni.Frame<TAccessConnectFrame>()->SetLogin(QStringLiteral("clerk"));
+        uni.Frame<TOraConnectFrame>()->SetLogin(QStringLiteral("scott"));
+        uni.Frame<TOraConnectFrame>()->SetPassword(secret);
         uni.Frame<TOraConnectFrame>()->SetDatabaseName(QStringLiteral("ORCL"));
         uni.Frame<TOraConnectFrame>()->SetConnectAs(QStringLiteral("SYSOPER"));
         uni.SetConnectionPage(4);   // saved together, whichever page is active
         uni.StoreSettings();
+        const TUniConnectFrame untouched;
+        for (int page = 0; page < BuiltInPages; ++page) {
+            SCOPED_TRACE(page);
+            const TBaseConnectFrame &frame = *uni.PageFrame(page);
+            QStringList values = SettingValues(frame);
+            const QStringList defaults = SettingValues(*untouched.PageFrame(page));
+            // A setting left at its default would seem to come back even if it was never stored.
+            for (int i = 0; i < SettingCount; ++i) {
+                if (frame.UsesSetting(i)) {
+                    EXPECT_NE(values[i], defaults[i]) << SettingTable[i].Name;
+                }
+            }
+            // Only the copy is blanked; the frame keeps its password to the end.
+            values[csPassword].clear();
+            stored.push_back(values);
+        }
     }
     // The raw file is searched, so a password stored under an unexpected name is found as well.
     EXPECT_FALSE(StoredBytes().contains(secret.toUtf8()));
@@ -443,6 +571,10 @@
     uni.SetOnChange([&](TBaseConnectFrame *) { ++changes; });
     uni.LoadSettings(Root);
     EXPECT_EQ(changes, 0);   // no change event while loading
+    for (int page = 0; page < BuiltInPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(SettingValues(*uni.PageFrame(page)), stored[size_t(page)]);
+    }
     EXPECT_TRUE(uni.Frame<TODBCConnectFrame>()->GetUseFileDSN());
     EXPECT_EQ(uni.Frame<TODBCConnectFrame>()->GetDatabaseName(), "/data/shop.dsn");
     EXPECT_EQ(uni.Frame<TODBCConnectFrame>()->GetFileDSNList()->Items(),
@@ -534,7 +666,9 @@
     TMyDBConnectFrame empty;
     int changes = 0;
     empty.SetOnChange([&](TBaseConnectFrame *) { ++changes; });
+    const QStringList untouched = SettingValues(empty);
     empty.LoadSettings(Root);
+    EXPECT_EQ(SettingValues(empty), untouched);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(empty.GetHost(), "localhost");
     EXPECT_EQ(empty.GetPort(), "3306");
@@ -734,6 +868,34 @@
         EXPECT_EQ(uni.GetConnectionKind(), k.Kind) << k.Kind;
         if (k.Page == 0) {
             EXPECT_EQ(uni.Frame<TODBCConnectFrame>()->GetUseFileDSN(), k.FileDSN);
+        }
+    }
+
+    // Every setting on every built-in page: written through the universal frame it arrives in the
+    // active page's frame, and the hidden pages keep their values.
+    uni.Frame<TODBCConnectFrame>()->SetSpecAuth(true);
+    uni.Frame<TMsDBConnectFrame>()->SetSpecAuth(false);
+    for (int page = 0; page < BuiltInPages; ++page) {
+        SCOPED_TRACE(page);
+        uni.SetConnectionPage(page);
+        // Set after the switch, so that the ODBC page takes a free path whatever the switch does.
+        uni.Frame<TODBCConnectFrame>()->SetUseFileDSN(true);
+        std::vector<QStringList> before;
+        for (int other = 0; other < BuiltInPages; ++other)
+            before.push_back(SettingValues(*uni.PageFrame(other)));
+        for (int i = 0; i < SettingCount; ++i) {
+            const QString sample = SampleFor(uni, i);
+            SettingTable[i].Set(uni, sample);
+            if (uni.UsesSetting(i)) {
+                EXPECT_EQ(SettingTable[i].Get(*uni.PageFrame(page)), sample)
+                    << SettingTable[i].Name;
+            }
+        }
+        EXPECT_EQ(SettingValues(uni), SettingValues(*uni.PageFrame(page)));
+        for (int other = 0; other < BuiltInPages; ++other) {
+            if (other != page) {
+                EXPECT_EQ(SettingValues(*uni.PageFrame(other)), before[size_t(other)]) << other;
+            }
         }
     }
 
